When an instance reads back NaN or infinite parameters after its settings are applied, the tool names just the first one, so a preset with several bad values has to be repaired one run at a time. With a preset in use, the fault is also always put on the preset, even if the plug-in reported that parameter that way before the preset was applied. The error should name every such parameter at fault, and should fail as a plug-in error when the preset is not the cause. Messages about a single parameter should keep their wording.

After the assignments, `createConfigured` loops over the parameters and calls `fail` at the first value that is not finite. Because `fail` throws, the remaining parameters are never looked at. The choice between `ExitCode::preset` and `ExitCode::plugin` rests only on whether `setup.preset` holds a value, so the code assumes that a preset, if there is one, must have caused the bad value.

Both points mislead the person reading the error. Someone fixing a preset learns of one bad value, corrects it and then meets the next. Worse, a plug-in may report NaN for a parameter from the moment it is created, and the tool then says that the preset sets it. The exit codes exist so that scripts can tell a bad preset from a broken plug-in, and here the script gets 5 where 4 is right.

To know who is at fault I need a reading from before the chunk is applied. I take the list of non-finite parameters once after `prepare` and before the preset block, and again after `applyAssignments`. Parameters in the second list but not in the first are put on the preset. Both lists are built in ascending index order, so `std::set_difference` works on them directly. The first reading happens even without a preset, where it is not used. That costs one more pass over the parameters, which is probably negligible beside loading a plug-in, and it spares a conditional around the declaration.

I considered checking straight after `setChunk` instead. That would separate the effect of the chunk from the effect of the assignments, but failing there would refuse a preset whose bad value is then replaced by an assignment, and such a run succeeds today. The final check therefore stays after the assignments. It follows that a parameter that was finite at first and is not finite at the end is still put on the preset, even if an assignment touched it, as happens now.

Some runs contain both kinds of fault. If at least one parameter went bad after the preset was applied, I fail with `ExitCode::preset` and name only those parameters, because that is the class such a run already gets. If all of them were bad beforehand, the plug-in is reported. One case is a matter of judgement: if a parameter was NaN at the start and the chunk also carries NaN for it, the plug-in gets the blame, since it shows the fault without any preset. A preset that repairs a bad initial value still passes, because only the final list leads to a failure.

Take a preset `warm.fxp` that turns parameter 0 (Bass) into NaN and parameter 1 (High) into infinity. Today the message is "preset warm.fxp sets parameter 0 (Bass) to nan, which is not a value from 0 to 1". The new message starts with exactly that text and goes on with "; also parameter 1 (High) to inf". Now take a sound preset and a plug-in whose parameter 4 (Meter) reads NaN from the start. Today the preset is said to set it to nan. In future the message says that the plug-in "reports parameter 4 (Meter) as nan", with `ExitCode::plugin`.

Keeping the first parameter's sentence whole and adding the others behind it is deliberate. A message about one parameter stays the same character for character, and anything that matches the beginning of a longer one still matches. The formatting moves into one helper shared by both failures, which takes the linking word, " to " or " as ", and an optional remark that follows the first parameter only.

Tests should pin down the single-parameter text, a preset with two bad values where both are named in index order, and a plug-in that is non-finite from the start and is used with a harmless preset. A further test should cover a bad chunk value replaced by an assignment, which must still succeed. The third case probably needs a small stub plug-in. `command_info.cpp`, `command_render.cpp` and `render.cpp` call `createConfigured` with the same arguments as before, so nothing changes for them except the error they may receive.

@@ -1,17 +1,47 @@
 #include "tool/host/plugin_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tool/common/tool_error.h"
 
 namespace varnix {
+
+namespace {
+
+// The indices, ascending, of the parameters that read back as NaN or an infinity.
+std::vector<int> nonFiniteParams(const PluginInstance& instance) {
+    std::vector<int> found;
+    for (int index = 0; index < instance.numParams(); ++index)
+        if (!std::isfinite(instance.param(index))) found.push_back(index);
+    return found;
+}
+
+// "parameter 0 (Bass) to nan", with `relation` as the " to ", for each of `indices`; `remark`
+// follows the first one only.
+std::string describeParams(const PluginInstance& instance, const std::vector<int>& indices,
+                           const std::string& relation, const std::string& remark = "") {
+    std::string text;
+    for (const int index : indices) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(instance.param(index)));
+        const std::string parameter = "parameter " + std::to_string(index) + " (" +
+                                      instance.paramName(index) + ")" + relation + number;
+        text += text.empty() ? parameter + remark : "; also " + parameter;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> createConfigured(const PluginLibrary& library,
                                                  const PluginSetup& setup, unsigned instanceIndex,
                                                  std::optional<StreamFormat> stream) {
     auto instance = std::make_unique<PluginInstance>(library, setup.seed + instanceIndex);
     if (stream) instance->prepare(stream->sampleRate, stream->blockSize);
+    const std::vector<int> ownFaults = nonFiniteParams(*instance);  // before any setting
     if (setup.preset) {
         const std::int32_t pluginID = instance->effect().uniqueID;
         if (setup.preset->uniqueID != pluginID)
@@ -42,19 +72,19 @@
     applyAssignments(*instance, setup.assignments);
     // A chunk can carry values no --set would be allowed to give (NaN, infinities), and a plug-in
     // may take them as they are; read back, they are caught before they reach the audio.
-    for (int index = 0; index < instance->numParams(); ++index) {
-        const float value = instance->param(index);
-        if (std::isfinite(value)) continue;
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-        const std::string parameter =
-            "parameter " + std::to_string(index) + " (" + instance->paramName(index) + ")";
-        if (setup.preset)
-            fail(ExitCode::preset, "preset " + setup.presetPath + " sets " + parameter + " to " +
-                                       number + ", which is not a value from 0 to 1");
-        fail(ExitCode::plugin,
-             "plug-in " + library.path() + " reports " + parameter + " as " + number);
-    }
+    // A parameter that read so before the preset was applied is the plug-in's fault instead.
+    const std::vector<int> faults = nonFiniteParams(*instance);
+    std::vector<int> presetFaults;
+    if (setup.preset)
+        std::set_difference(faults.begin(), faults.end(), ownFaults.begin(), ownFaults.end(),
+                            std::back_inserter(presetFaults));
+    if (!presetFaults.empty())
+        fail(ExitCode::preset, "preset " + setup.presetPath + " sets " +
+                                   describeParams(*instance, presetFaults, " to ",
+                                                  ", which is not a value from 0 to 1"));
+    if (!faults.empty())
+        fail(ExitCode::plugin, "plug-in " + library.path() + " reports " +
+                                   describeParams(*instance, faults, " as "));
     return instance;
 }
 
